Several colour picker tests can pass while the picker misbehaves. A refused space that gets typed on the canvas looks the same as a blank. A refused Enter or Home that moves the editing position goes unnoticed. For F10, the refused-key test reads the foreground name in the status row but not the background name. Some tests accept the menu as waiting from the page number or page text, without looking at the screen, and the help-page test never checks where the picker ends. Please make these tests fail in such cases, keeping every present check, and cover the same refused key kinds for F10 as for F9.

The refused-key test is where the weakness is clearest. It opens a picker on an empty drawing, sends one key that the picker must not take, and then checks the visible page, the question, the pen, the first canvas row and the start of the foreground name. Those checks catch a refused letter that is typed on row 1. They do not catch the other ways in which a refused key can fall through to the editor.

The space is the simplest example. The case `{9, " "}` expects `canvasText(1, 1, 80)` to equal 80 blanks. If the editor typed that space at row 1, column 1 while the menu kept waiting, the page would still read as 80 blanks and the case would pass. The page text cannot tell a typed space from an empty cell, but the shadow canvas can, because its glyph is 0 where nothing was written. The editing position can tell as well, because typing moves it.

Enter and Home have a related problem. Neither leaves text behind, and the test never reads the editing position, so a leaked key that only moves the cursor is missed. Reading the position is not enough for Home, because the script starts at row 1, column 1 and Home probably goes to column 1. A leaked Home would then leave the position where it already is.

I therefore type "ab" before opening the picker. The editing position is then row 1, column 3, and a move by Enter or Home becomes visible. One helper, `expectOnlyAbTyped`, holds the whole expectation: row 1 is "ab" and 78 blanks, rows 2 to `CANVAS_ROWS` are blank, the glyph at row 1, column 3 is 0, and `cursorRow` and `cursorCol` are 1 and 3. With a leaked space the glyph would be 32 and the column 4, so the case fails twice where today it does not fail at all.

The status row check is one-sided. It reads five characters at `FG_NAME_COL` for every case, including the F10 cases, where the field at risk is the background name. If F10 refused 8 but still wrote a name at `BG_NAME_COL`, nothing in the test would notice. I could spell out the start-up background name, but I prefer to read the whole row once after a script of "ab" alone and compare each case with it. That covers both names and the other fields without repeating the row's start-up text in this test. The explicit "WHITE" check stays, so the comparison is not the sole evidence.

The F10 part of the table holds just 8, 9 and a, while F9 is also tried with Enter, Home, Alt+Q, a control key and a space. The two pickers accept different sets of keys, so a fault in one need not appear in the other. I give F10 the same kinds of key. Its control key is Ctrl+F, code 6, which is the key that opens the foreground menu from the canvas. It mirrors the Ctrl+B case of F9, and `BG_KEYS` contains only the digits 0 to 7, so all the new F10 cases are refused.

The next question is what counts as the menu being on view. `menuQuestion` reads the menu page, and its own comment admits that this does not show the page is visible. `visiblePage` gives the console's page number, but it does not show what the terminal received. The test of a waiting menu that returns already uses `shown(22, 16, 49)`, which reads the frame the terminal was last given. That is the strongest of the three checks, yet it is used in one place only.

I replace `menuQuestion` with `expectMenuWaiting`, which takes the terminal and the expected question and makes all three checks together. It is a free function beside the question constants and reads the frame with `textAt`. The alternative is a fixture derived from `EditorTest` with the helper as a member, but that would rename the test suite for the sake of one argument. The console presents the visible page before it waits, so the frame is up to date when the script runs out.

The test that takes a colour after refused keys has the same blind spot. Today it sends "89G\r" and then 6 to F10, and it reads columns 1 to 5 of row 1 as blank. If the Enter alone leaked, the editing position would move while those columns stayed blank, and the test would pass. I turn it into a table of two cases: F10 as it is now, and F9 with "Gg \r" followed by 4, which should leave foreground 4 and the name RED.

Each of these cases runs twice. The first run stops after the refused keys and expects the menu to be waiting with only "ab" typed. The second run adds the accepted key and checks the pen, the name and the cursor at row 1, column 3. The split matters because a final state that looks right does not show that the menu was still on view in between. The name is also read from the frame, so the test covers what the user sees once the picker is done.

In the F1 test, the run that ends with "c" expects `menuPage` to be visible, but it does not look at the question. There I use the helper with the foreground question. After the first F1, I also expect that the question is not in the frame, since help should cover it. I add that "c" leaves the canvas blank in that middle run, because the key is meant to do no more than bring the menu back.

The test of a picker opened over the help page promises in its name that the picker ends on the canvas, but its one script goes on with another F1 and then looks at the help page. Suppose the picker set `helpShown` to 0 and left the help page visible. The last F1 would show help again and the present checks would all pass. A script that stops after the colour key exposes this: the visible page must be `canvasPage`, `helpShown` must be 0, and the "1" must not be on the drawing. A still shorter script checks that F10 really puts the background question on view over the help page.

In the test of F9 pressed during its own wait, the run that ends after "1" expects the menu page by number. The helper strengthens that to the foreground question in the frame, and a trace keeps the present explanation in the failure output. In the longer script I also check that neither colour key was typed. If the second F9 were lost, the "2" would reach the canvas, and this check would say so directly next to the wrong pen colour.

All of these expectations should hold for the program as it stands. A picker is documented to end with the canvas active and visible, `helpShown` at 0 and the cursor at the editing position, and to leave the canvas page undrawn while the menu waits. The point that relies most on the console is the frame comparison, and one of the present tests already depends on it for both questions. I keep the checks on text and named state, and I do not compare whole frames, so a failure message shows the wrong text or value directly.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// The menu's question, row 22 from column 16.
-std::string menuQuestion() {
-    // Both questions are 49 characters long, so one width reads either. This reads the menu page
-    // itself, which does not show that the page is on view; the tests check that separately.
-    return pageText(menuPage, 22, 16, 49);
+// A picker's menu waiting for its key, as the user sees it. The question stands on row 22 from
+// column 16, and both questions are 49 characters long, so one width reads either. The menu page
+// keeps its text while another page is shown, so the question is looked for in the frame as well,
+// which is what the terminal was last given.
+void expectMenuWaiting(const HeadlessTerminal& term, const std::string& question) {
+    EXPECT_EQ(visiblePage(), menuPage);
+    EXPECT_EQ(pageText(menuPage, 22, 16, 49), question);
+    EXPECT_EQ(textAt(term.frame, 22, 16, 49), question) << "on view, not only on its page";
+}
+
+// The drawing and the editing position as "ab", typed on a fresh editor, leaves them: no later key
+// was typed or moved the position.
+void expectOnlyAbTyped() {
+    for (int row = 1; row <= CANVAS_ROWS; ++row)
+        EXPECT_EQ(pageText(canvasPage, row),
+                  row == 1 ? "ab" + std::string(78, ' ') : std::string(80, ' '))
+            << "row " << row;
+    // A typed space looks like an empty cell on the page; only the shadow map tells them apart.
+    EXPECT_EQ(shadowCanvas.glyphMap(1, 3), 0);
+    // Enter and Home leave no text, so a leaked one shows in the position alone.
+    EXPECT_EQ(editorState.cursorRow, 1);
+    EXPECT_EQ(editorState.cursorCol, 3);
 }
 
 const std::string FG_QUESTION = "Which color do you want to use in the FOREGROUND?";
@@ -79,30 +96,60 @@
         {9, "\r"},  {9, "\x02"}, {9, std::string(keys::HOME)},
         {9, ALT_Q}, {9, "G"},    {9, "g"},
         {9, " "},   {10, "8"},   {10, "9"},
-        {10, "a"},
-    };
+        {10, "a"},  {10, "\r"},  {10, std::string(keys::HOME)},
+        {10, ALT_Q}, {10, "\x06"}, {10, " "},
+    };
+    // The status row before any picker is opened: a refused key changes neither colour name nor
+    // any other field of it.
+    runScript({"ab"});
+    const std::string statusRow = canvasText(STATUS_ROW, 1, 80);
     for (const auto& c : cases) {
         // The code is traced because keys such as Enter do not print. Only the first byte is used,
         // so Alt+Q appears as 27, the same as a plain Esc.
         SCOPED_TRACE(std::to_string(c.picker) + " key code " + std::to_string(int(c.key[0])));
-        runScript({fkey(c.picker), c.key});
-        EXPECT_EQ(visiblePage(), menuPage);
-        EXPECT_EQ(menuQuestion(), c.picker == 9 ? FG_QUESTION : BG_QUESTION);
+        // The two letters take the editing position off column 1, where a Home that fell through
+        // to the canvas would not show.
+        runScript({"ab", fkey(c.picker), c.key});
+        expectMenuWaiting(term, c.picker == 9 ? FG_QUESTION : BG_QUESTION);
         EXPECT_EQ(editorState.penFg(), 7);
         EXPECT_EQ(editorState.penBg(), 0);
-        EXPECT_EQ(canvasText(1, 1, 80), std::string(80, ' '));
         EXPECT_EQ(canvasText(STATUS_ROW, FG_NAME_COL, 5), "WHITE");
+        EXPECT_EQ(canvasText(STATUS_ROW, 1, 80), statusRow);
+        expectOnlyAbTyped();
     }
 }
 
 TEST_F(EditorTest, AfterRefusedKeysAnAcceptedOneIsTaken) {
-    // The second entry is four keys in one step, each refused in turn, before 6 is taken. Blank
-    // columns 1 to 5 show that none of them fell through to the canvas.
-    runScript({fkey(10), "89G\r", "6"});
-    EXPECT_EQ(visiblePage(), canvasPage);
-    EXPECT_EQ(editorState.penBg(), 6);
-    EXPECT_EQ(canvasText(STATUS_ROW, BG_NAME_COL, 16), "BROWN           ");
-    EXPECT_EQ(canvasText(1, 1, 5), "     ");
+    const struct {
+        int picker;
+        const char* refused; // four keys in one step, each refused in turn
+        const char* accepted;
+        int fg, bg; // the pen afterwards
+        int nameCol;
+        const char* name;
+    } cases[] = {
+        {10, "89G\r", "6", 7, 6, BG_NAME_COL, "BROWN           "},
+        {9, "Gg \r", "4", 4, 0, FG_NAME_COL, "RED             "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("F") + std::to_string(c.picker));
+        // The first run stops after the refused keys: the menu still waits, and none of them fell
+        // through to the canvas.
+        runScript({"ab", fkey(c.picker), c.refused});
+        expectMenuWaiting(term, c.picker == 9 ? FG_QUESTION : BG_QUESTION);
+        expectOnlyAbTyped();
+
+        // Played again from the start, with the accepted key at the end.
+        runScript({"ab", fkey(c.picker), c.refused, c.accepted});
+        EXPECT_EQ(visiblePage(), canvasPage);
+        EXPECT_EQ(editorState.penFg(), c.fg);
+        EXPECT_EQ(editorState.penBg(), c.bg);
+        EXPECT_EQ(canvasText(STATUS_ROW, c.nameCol, 16), c.name);
+        EXPECT_EQ(shown(STATUS_ROW, c.nameCol, 16), c.name) << "on view, not only on its page";
+        expectOnlyAbTyped();
+        EXPECT_EQ(term.cursor.row, 1);
+        EXPECT_EQ(term.cursor.col, 3);
+    }
 }
 
 // Blink on: the pen as F7 leaves it.
@@ -143,8 +190,7 @@
         // case Ctrl+B opens the background menu, F9 and C set the foreground to 12 inside it, and
         // the background question must then be back.
         runScript(c.keys);
-        EXPECT_EQ(visiblePage(), menuPage);
-        EXPECT_EQ(shown(22, 16, 49), c.question) << "on view, not only on its page";
+        expectMenuWaiting(term, c.question);
 
         // The whole script is played again from the start with the further keys added, not
         // continued from where the first run stopped.
@@ -172,9 +218,11 @@
     runScript({fkey(9), fkey(1)});
     EXPECT_EQ(visiblePage(), helpPage);
     EXPECT_EQ(editorState.helpShown, 1);
+    EXPECT_NE(shown(22, 16, 49), FG_QUESTION) << "help covers the menu";
 
     runScript({fkey(9), fkey(1), "c"});
-    EXPECT_EQ(visiblePage(), menuPage);
+    expectMenuWaiting(term, FG_QUESTION);
+    EXPECT_EQ(canvasText(1, 1, 3), "   ") << "nor is it typed on the canvas";
     EXPECT_EQ(editorState.penFg(), 7) << "the key that brought the menu back is not taken";
     EXPECT_EQ(editorState.helpShown, 0);
 
@@ -190,6 +238,16 @@
 TEST_F(EditorTest, APickerOpenedOverTheHelpPageEndsOnTheCanvas) {
     // F1 toggles the help page, so the picker has to leave helpShown at 0 when it ends on the
     // canvas. Were it still 1, the last F1 would hide the help page instead of showing it.
+    runScript({fkey(1), fkey(10)});
+    expectMenuWaiting(term, BG_QUESTION);
+
+    // Stopped right after the colour key, to see where the picker itself ends. The longer script
+    // below cannot show it, because its last F1 changes the page again.
+    runScript({fkey(1), fkey(10), "1"});
+    EXPECT_EQ(visiblePage(), canvasPage);
+    EXPECT_EQ(editorState.helpShown, 0);
+    EXPECT_EQ(canvasText(1, 1, 3), "   ") << "the colour key is not typed";
+
     runScript({fkey(1), fkey(10), "1", fkey(1)});
     EXPECT_EQ(editorState.penBg(), 1);
     EXPECT_EQ(visiblePage(), helpPage) << "the next F1 shows the help page again";
@@ -201,8 +259,12 @@
     // waits, and the 2 of the longer script then replaces that colour.
     runScript({fkey(9), fkey(9), "1"});
     EXPECT_EQ(editorState.penFg(), 1);
-    EXPECT_EQ(visiblePage(), menuPage) << "the second F9 waits for its own key";
+    {
+        SCOPED_TRACE("the second F9 waits for its own key");
+        expectMenuWaiting(term, FG_QUESTION);
+    }
     runScript({fkey(9), fkey(9), "1", "2"});
+    EXPECT_EQ(canvasText(1, 1, 3), "   ") << "neither colour key is typed";
     EXPECT_EQ(editorState.penFg(), 2);
     EXPECT_EQ(visiblePage(), canvasPage);
 }
